Listing the versions of a saved game loads each version file in full, although choosing among versions needs only the JSON line at its start. The cost grows with the size of the saves, so listing should stop loading the saved bytes.

The description in that line is also fragile. A version whose stored description is not a string makes the listing throw, and so does committing a description that is not valid UTF-8. Such a stored description should count as empty, and invalid bytes should be stored as replacement characters. The file format and the bytes a read returns must stay as they are.

A version file is one line of JSON followed by the bytes that belong to the game. `Versions` calls `ReadVersion` with a null `data`, so it wants only the commit time, the description and the played time. `ReadVersion` does not use that information early enough. It calls `ReadFile(file, text)` first, which puts the whole file into a string, and only then looks for the newline. The null check on `data` comes at the very end and saves just the last copy.

Take a version with a short header and 10,000,000 saved bytes. Under the present lines, listing it loads all 10,000,000 bytes, parses the header and throws the rest away. Under the new lines, listing reads up to the first newline, plus whatever the stream happens to hold in its buffer, and then closes the file. The platform service runs on the main thread and does its disk work inside each call, so this waste falls directly on a frame.

The case where the bytes are wanted is wasteful too. The present code holds the whole file in `text` and then assigns the part after the newline to `data`, so the saved bytes exist twice for a moment. Once the header is read from a stream, the position after `std::getline` is exactly the first saved byte, and the remainder can go straight into one `Bytes` buffer of the right size.

The second problem sits in the same header code. `header.value("description", std::string())` supplies the default only when the key is missing. If the key is there with another type, the JSON library throws a type error. The played time beside it is handled more gently: a value that is not a number counts as 0. The two optional fields should follow the same rule, and the comment in `Versions` already says that a damaged version is passed over, not that it stops the listing.

As an example, consider a file whose first line is `{"description":7,"playedSeconds":120,"savedAt":5000}`. Today the call throws out of `ReadVersion` and through the loop in `Versions`, so this one file blocks the healthy versions of the same game. With the new code the version is listed with `LastModifiedMs` 5000, `PlayedSeconds` 120 and an empty `Description`. I prefer that to skipping the version, because the commit time is sound and the saved bytes may be perfectly good.

Writing has a matching weakness. `header.dump()` uses the library's strict mode, which throws when a string is not valid UTF-8. A description of `Caf` followed by the single byte 0xE9 therefore throws before the content is even built, and the exception leaves `Commit` without an answer going to the callback. The service interface promises that every call answers through its callback, so a bad label should not be able to break that promise or cost the player the save.

I use the dump mode that replaces invalid sequences. The example is then stored as `Caf` and one U+FFFD character, and the commit goes on to the write. The alternative is to answer `BadInputError`, but that would reject good save data because of a display text. One consequence is worth knowing: the metadata handed back by that commit still carries the description as the caller gave it, while a later open returns the stored text with the replacement character. For valid UTF-8 the two are equal, and the dumped line is the same as today.

For the structure, I want the code that writes the header and the code that reads it next to each other, because each relies on the other's rules. `HeaderLine` produces the line including its newline, `ReadHeader` consumes it from a stream, and `ReadBytes` takes what follows. `ReadVersion` then only opens the file and combines the two readers. Its signature is declared in the class, so it stays as it is, including the meaning of a null `data`.

I considered giving `ReadFile` a way to stop at a newline. That would serve the listing, but the read with data would still need a second pass or a copy, and the function would have two jobs. It is simpler to leave it as the reader for small whole files and to let version files use a stream of their own. Its comment speaks of keeping the saved bytes exact, which no longer describes its job, so the comment has to change too.

The newline check needs care. The present code rejects a file without any newline, and `std::getline` alone would accept such a file, because it returns the last line whether or not a delimiter ended it. The stream tells the two apart: when the delimiter is found, the end-of-file bit is not set, even if nothing follows it. So `ReadHeader` also fails when `in.eof()` is true. A header with a newline and no bytes after it remains a valid version with empty data. A damaged file that has no newline is still read to its end, since there is nothing earlier to stop at.

`ReadBytes` measures the remainder by seeking to the end and back, and then reads that many bytes. If the read comes up short, the stream fails and the function returns false, so the caller never gets a silently shortened save. I avoid `std::istreambuf_iterator` here, because it works directly on the stream buffer and a device error would not show up in the state of the stream. The stream is opened in binary mode, so further newlines inside the saved bytes pass through untouched.

`ReadVersion` promises that a false return leaves `meta` and `data` unchanged. With the header parsed before the bytes are read, writing directly into `meta` would break that promise when the second step fails. I therefore fill a copy of `meta` and move it back only at the end. Starting from a copy also keeps the fields the file does not hold, such as the name that `Versions` sets beforehand. `ReadBytes` likewise assigns its output only after the read succeeds.

The required field keeps its rule. A version without an integer `savedAt` is rejected as before, because the order of versions depends on it. A played time that is not finite is dumped as null and reads back as 0, which already happens today, so I record it in the comment on `HeaderLine` and change nothing there. Version files already on disk need no conversion, since the keys, the single line and the newline are the same.

Tests should pin down the behaviour a caller can see. A version file with a numeric description should open with an empty one, and it should not hide a healthy version beside it. A commit with the 0xE9 description should answer Success, and a new open should return the replacement character. Saved bytes that start with or contain newlines should read back exactly, an empty block should stay empty, and a file without a newline should still be passed over. The reduced loading is better checked by reading `ReadVersion` than by a timing test, which would be fragile.

@@ -4,7 +4,8 @@
  * requests are refused until signedIn is set. Open then chooses a version and returns metadata
  * marked open, which Read, Commit and Delete require. Commit writes a new version, removes the
  * ones it replaces and returns the metadata closed, so further work on the game starts with
- * another Open.
+ * another Open. Choosing among versions needs their header lines only; the saved bytes are loaded
+ * by Read alone.
  */
 #include "platform/services/FolderSavedGames.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,8 +36,8 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Binary mode keeps the saved bytes exact. An empty file succeeds with an empty string: inserting
-// nothing sets the fail bit of s, not of in.
+// Reads a small file whole; version files go through ReadHeader and ReadBytes instead. An empty
+// file succeeds with an empty string: inserting nothing sets the fail bit of s, not of in.
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -43,6 +45,54 @@
     s << in.rdbuf();
     out = s.str();
     return !in.bad();
+}
+
+// The first line of a version file, newline included. The JSON is dumped on one line, and a newline
+// inside the description is written as an escape, so the first newline of a file always ends the
+// header. Parts of the description that are not UTF-8 become replacement characters, because a
+// strict dump would throw. A played time that is not finite is written as null and reads back as 0.
+std::string HeaderLine(long long savedAt, const SavedGameMetadata& meta) {
+    const nlohmann::json header{
+        {"savedAt", savedAt}, {"description", meta.Description}, {"playedSeconds", meta.PlayedSeconds}};
+    return header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Reads the line that HeaderLine wrote and leaves the stream at the first saved byte. A false
+// return leaves meta unchanged.
+bool ReadHeader(std::istream& in, SavedGameMetadata& meta) {
+    std::string line;
+    // getline also accepts a last line without a newline, but then it has met the end of the file.
+    // Such a header is cut short.
+    if (!std::getline(in, line) || in.eof()) return false;
+    const auto header = nlohmann::json::parse(line, nullptr, false);
+    if (!header.is_object()) return false;
+    // The commit time is required because the order of versions rests on it.
+    const auto savedAt = header.find("savedAt");
+    if (savedAt == header.end() || !savedAt->is_number_integer()) return false;
+    meta.LastModifiedMs = savedAt->get<long long>();
+    // The other fields are optional: one that is missing or has the wrong type counts as empty or 0.
+    const auto description = header.find("description");
+    const bool hasDescription = description != header.end() && description->is_string();
+    meta.Description = hasDescription ? description->get<std::string>() : std::string();
+    const auto played = header.find("playedSeconds");
+    const bool hasPlayed = played != header.end() && played->is_number();
+    meta.PlayedSeconds = hasPlayed ? played->get<double>() : 0.0;
+    return true;
+}
+
+// Reads everything from the stream's position to the end of the file, which may be nothing. A
+// short read is a failure, and a false return leaves out unchanged.
+bool ReadBytes(std::istream& in, SavedGamesService::Bytes& out) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (!in || start < 0 || end < start) return false;
+    SavedGamesService::Bytes bytes(static_cast<size_t>(end - start));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 // Versions sort by commit time, then by file name, so every device picks the same one.
@@ -107,25 +157,16 @@
 // Reads the header line and, when data is given, the bytes after it. The name is left to the
 // caller, as the file does not hold it. A false return leaves meta and data unchanged.
 bool FolderSavedGames::ReadVersion(const std::filesystem::path& file, SavedGameMetadata& meta, Bytes* data) {
-    std::string text;
-    if (!ReadFile(file, text)) return false;
-    // The first newline always ends the header: Commit dumps the JSON on one line, and a newline
-    // inside the description is written as an escape.
-    size_t newline = text.find('\n');
-    if (newline == std::string::npos) return false;
-    auto header = nlohmann::json::parse(text.substr(0, newline), nullptr, false);
-    // The commit time is required because the order of versions rests on it; a missing or
-    // non-numeric played time just counts as 0.
-    if (!header.is_object() || !header.contains("savedAt") || !header["savedAt"].is_number_integer()) return false;
-    meta.Version = file.stem().string();
-    meta.LastModifiedMs = header["savedAt"].get<long long>();
-    meta.Description = header.value("description", std::string());
-    meta.PlayedSeconds = header.contains("playedSeconds") && header["playedSeconds"].is_number()
-                             ? header["playedSeconds"].get<double>()
-                             : 0.0;
-    // Everything after the newline belongs to the game, further newlines included, and may be
-    // empty.
-    if (data) data->assign(text.begin() + static_cast<long>(newline) + 1, text.end());
+    // Binary mode keeps the saved bytes exact.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Filled apart from meta, which stays unchanged if the saved bytes cannot be read.
+    SavedGameMetadata found = meta;
+    if (!ReadHeader(in, found)) return false;
+    // Everything after the header belongs to the game, further newlines included.
+    if (data && !ReadBytes(in, *data)) return false;
+    found.Version = file.stem().string();
+    meta = std::move(found);
     return true;
 }
 
@@ -142,7 +183,8 @@
         if (it->path().extension() != VersionExtension) continue;  // temporary files of a commit
         Version v{it->path(), {}};
         v.meta.Name = name;
-        // A version another device is removing right now, or a damaged one, is passed over.
+        // Without a place for the data, only the header is read. A version another device is
+        // removing right now, or one with a damaged header, is passed over.
         if (ReadVersion(v.file, v.meta, nullptr)) out.push_back(std::move(v));
     }
     if (ec) error = ec.message();
@@ -239,8 +281,7 @@
         // Fields the update does not set keep the values from the opened metadata.
         if (update.SetDescription) meta.Description = update.Description;
         if (update.SetPlayedSeconds) meta.PlayedSeconds = update.PlayedSeconds;
-        nlohmann::json header{{"savedAt", savedAt}, {"description", meta.Description}, {"playedSeconds", meta.PlayedSeconds}};
-        std::string content = header.dump() + "\n";
+        std::string content = HeaderLine(savedAt, meta);
         content.append(data.begin(), data.end());
 
         std::error_code ec;
